The regex engine tests say too little about what capturing groups hold. The test named for a group's last iteration uses a pattern in which no group repeats, so a wrong capture there would go unnoticed. Please cover captured text for repeated, nested, optional and alternative groups, for groups the search tries and then gives up, and for successive matches. Include group spans around double-byte text, two-digit references in replacements, and nested quantifiers on long subjects that do match. An absent group must be distinguishable from an empty one. The engine itself stays as it is.

The test `GroupsCaptureTheirLastIteration` promises something it does not check. It compiles `(\w)(\d)?(?:-)`, where the first group runs exactly once and the second at most once. An engine that kept the first iteration of a repeated group, or mixed several iterations, would pass it. The name describes the rule I want pinned, so the name can stay, and the test needs cases in which a group really does repeat.

The rule matters because captures are part of what callers receive. `RegexMatch` carries a vector of optional spans, and `replace` accepts `$1` to `$99`. A wrong span therefore reaches the output of a replacement without any error. Whether a pattern matches and what its groups hold are separate questions, and a backtracking engine can get the first right while it gets the second wrong.

The tests need a compact way to state a whole capture result. The existing group check reads `groups[0]->offset` and `groups[1]` by hand, which takes several lines for one match. The `all` helper is compared with a flat `Strings`, which has no place for groups. So I add a helper called `captured` that returns one row per match: the matched text first, then the text of each group in order.

An absent group must not look like an empty one in such a row. The header says that a group that did not take part is absent, and the type expresses this with `std::optional`. If the helper turned both cases into an empty string, it would hide the very distinction it should show. It writes `<absent>` instead, in the same spirit as the `<rejected>` text that `replaced` gives for a pattern that does not compile. `captured` uses `<rejected>` as well, as a single row.

I considered extending `all` with a flag that adds the groups to its result. Its flat list would then mix matches and groups, and a reader would have to count entries to see where one match ends. A separate function with a nested result keeps the existing checks as they are, and a mismatch in the number of groups also shows up, because the row then has a different length.

Take `(\w)+` on `abc de`. The present test has no such input, so an engine that reported `a` for the group would still pass. The new check expects the rows `abc`, `c` and `de`, `e`, and it fails for that engine. I repeat the idea with `{2}`, with the lazy `+?`, and with a group nested in a repeated group, since each of these probably takes its own path through the compiled program.

Group numbering deserves its own syntax test, because everything else relies on it. `((a)(b))(c)` on `abc` must give `ab`, `a`, `b`, `c`, which is the order of the opening parentheses. A non-capturing group takes no number. An escaped parenthesis or one inside a class is a literal, so `\((\w)\)[()]` has one group even though its text contains several parentheses.

The most delicate area is backtracking. With `(\w)+c` on `abc`, the greedy loop first takes all three letters, finds no `c` left, and gives one back. The match is `abc` and the group must hold `b`. If the engine restored only the position and not the captures, the group would still hold `c`. The overall match would be correct, so a check on the matched text alone could not reveal the mistake.

Two more inputs cover the same hazard from other sides. In `(?:(\w)-)+(\d)` on `a-b-7`, a third iteration captures `7` and then fails for want of a dash, so the first group must return to `b`. In `(a)?ab` on `ab`, the optional group takes the only `a` before the literal needs it. The search must then skip the group, and the group must end up absent rather than keep its abandoned capture.

Absence also has to hold from one match to the next. `(\w)(\d)?-` on `c1- b-` finds two matches, and only the first one has a digit. The second row must say `<absent>` and not repeat the `1`. I put this beside `(a)|(b)`, where each match leaves the other alternative's group unused, and beside `(x*)(y)?a` on `a`, where one group is empty and the other is absent.

For double-byte text I check the spans directly instead of going through `captured`, because the offsets are the point. The nearby checks already establish that the whole match starts at byte 2, has length 3, and is character 1. With `(.)(a)` on the same subject, the first group should start at 2 with length 2 and the second at 4 with length 1. An engine that counted characters in its group spans would fail here even if its whole-match span were right.

In replacements, the neighbouring checks use `$&`, the two context references, `$$`, and a `$9` that names no group. None of them needs two digits. Ten single-letter groups on `abcdefghij` with `$10$1` should give `ja`; reading `$10` as the first group and a zero would give `a0a`. I also replace through a repeated group, and through two matches that each substitute their own captures. I leave out what an absent group becomes in a replacement, since the header does not say.

The nested-quantifier checks use subjects on which the patterns find nothing, so they say nothing about captures. I add a separate test for the matching side. `(a|aa)+$` on 5000 letters should match all of them, with the group holding one `a`, because the first alternative is preferred in each iteration. `(x+x+)+y` on 3000 letters and a `y` should put the whole run in the group, because one iteration already consumes it.

The expectations rest on the header's contract and on ordinary leftmost, first-alternative backtracking. I avoid inputs where regular-expression dialects differ, such as a group that could repeat on an empty string, or a group left unset in a later iteration of an enclosing loop. Those would fix a choice that the header does not state. No engine code changes, and running the suite still has to confirm that each of the new expectations holds.

@@ -32,6 +32,25 @@
 }
 
 using Strings = std::vector<std::string>;
+using Captures = std::vector<Strings>;
+
+// Collects one row for each match: its text, then the text of each group in order. A group that
+// did not take part shows as "<absent>", which keeps it apart from a group that matched the empty
+// string. A rejected pattern gives one "<rejected>" row.
+Captures captured(std::string_view pattern, std::string_view subject, RegexOptions options = {false, false, true})
+{
+    const auto engine = RegexEngine::compile(pattern, options);
+    if (!engine) return {Strings{"<rejected>"}};
+    Captures rows;
+    for (const RegexMatch& m : engine->execute(subject)) {
+        Strings row;
+        row.emplace_back(subject.substr(m.whole.offset, m.whole.length));
+        for (const auto& group : m.groups)
+            row.emplace_back(group ? subject.substr(group->offset, group->length) : std::string_view("<absent>"));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(RegexSyntax, AtomsClassesAndEscapes)
 {
@@ -63,6 +82,15 @@
         EXPECT_EQ(RegexEngine::compile(pattern, {}), nullptr) << pattern;
 }
 
+TEST(RegexSyntax, GroupsAreNumberedByTheirOpeningParenthesis)
+{
+    EXPECT_EQ(captured("((a)(b))(c)", "abc"), (Captures{{"abc", "ab", "a", "b", "c"}}));
+    // A non-capturing group takes no number, so b is the first group and d the second.
+    EXPECT_EQ(captured("(?:a)(b)(?:c)(d)", "abcd"), (Captures{{"abcd", "b", "d"}}));
+    // An escaped parenthesis, or one inside a class, is a literal and opens no group.
+    EXPECT_EQ(captured("\\((\\w)\\)[()]", "(a))"), (Captures{{"(a))", "a"}}));
+}
+
 TEST(RegexMatching, AlternationAndQuantifiersPreferLikeTheObject)
 {
     EXPECT_EQ(all("a|ab", "ab"), (Strings{"a"})) << "the first alternative wins";
@@ -75,6 +103,12 @@
 
 TEST(RegexMatching, GroupsCaptureTheirLastIteration)
 {
+    EXPECT_EQ(captured("(\\w)+", "abc de"), (Captures{{"abc", "c"}, {"de", "e"}}));
+    EXPECT_EQ(captured("(\\w){2}", "abcd"), (Captures{{"ab", "b"}, {"cd", "d"}}));
+    EXPECT_EQ(captured("(\\w)+?-", "ab-"), (Captures{{"ab-", "b"}}));
+    // The inner group follows the last iteration of the outer one.
+    EXPECT_EQ(captured("((\\w)\\d)+", "a1b2"), (Captures{{"a1b2", "b2", "b"}}));
+
     const auto engine = RegexEngine::compile("(\\w)(\\d)?(?:-)", {});
     ASSERT_NE(engine, nullptr);
     // The non-capturing group does not count toward the two groups.
@@ -85,6 +119,26 @@
     // The first match is "b-" at offset 1, so the first group holds b there.
     EXPECT_EQ(matches[0].groups[0]->offset, 1u);
     EXPECT_FALSE(matches[0].groups[1]) << "an optional group that did not take part";
+}
+
+TEST(RegexMatching, GroupsForgetWhatBacktrackingGaveUp)
+{
+    // The loop first takes c as well and then gives it back, so the group returns to b.
+    EXPECT_EQ(captured("(\\w)+c", "abc"), (Captures{{"abc", "b"}}));
+    // A third iteration takes 7 but finds no dash after it, so the first group returns to b.
+    EXPECT_EQ(captured("(?:(\\w)-)+(\\d)", "a-b-7"), (Captures{{"a-b-7", "b", "7"}}));
+    // The optional group tries the only a first, but the literal needs it.
+    EXPECT_EQ(captured("(a)?ab", "ab"), (Captures{{"ab", "<absent>"}}));
+}
+
+TEST(RegexMatching, AbsentGroupsDifferFromEmptyOnes)
+{
+    // x* takes part and matches nothing; the optional y does not take part.
+    EXPECT_EQ(captured("(x*)(y)?a", "a"), (Captures{{"a", "", "<absent>"}}));
+    // Only the group of the alternative that matched takes part.
+    EXPECT_EQ(captured("(a)|(b)", "ab"), (Captures{{"a", "a", "<absent>"}, {"b", "<absent>", "b"}}));
+    // The digit of the first match does not carry over to the second.
+    EXPECT_EQ(captured("(\\w)(\\d)?-", "c1- b-"), (Captures{{"c1-", "c", "1"}, {"b-", "b", "<absent>"}}));
 }
 
 TEST(RegexMatching, AnchorsFollowTheMultiLineRule)
@@ -123,6 +177,19 @@
     EXPECT_EQ(matches[0].whole.length, 3u);
     // characterIndex counts characters, so byte 2 is character 1.
     EXPECT_EQ(matches[0].characterIndex, 1u);
+    // Group spans count bytes as well: the first group holds the two bytes of the character
+    // before a, and the second group holds a itself.
+    const auto grouped = RegexEngine::compile("(.)(a)", {});
+    ASSERT_NE(grouped, nullptr);
+    const auto first = grouped->execute(subject);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].groups.size(), 2u);
+    ASSERT_TRUE(first[0].groups[0]);
+    EXPECT_EQ(first[0].groups[0]->offset, 2u);
+    EXPECT_EQ(first[0].groups[0]->length, 2u);
+    ASSERT_TRUE(first[0].groups[1]);
+    EXPECT_EQ(first[0].groups[1]->offset, 4u);
+    EXPECT_EQ(first[0].groups[1]->length, 1u);
     // The trail byte of a double-byte character never matches on its own.
     const std::string trail(1, subject[1]);
     EXPECT_EQ(all(trail, subject), (Strings{}));
@@ -137,6 +204,11 @@
     // $$ stands for a single dollar sign.
     EXPECT_EQ(replaced("b", "abc", "$$"), "a$c");
     EXPECT_EQ(replaced("b", "abc", "$9"), "a$9c") << "a group that does not exist stays as written";
+    // With ten groups, $10 is the tenth one and not the first followed by a zero.
+    EXPECT_EQ(replaced("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$1"), "ja");
+    // A repeated group stands for its last iteration, here b.
+    EXPECT_EQ(replaced("(?:(\\w)-)+", "a-b-c", "<$1>"), "<b>c");
+    EXPECT_EQ(replaced("(\\w)=(\\w)", "a=1 b=2", "$2=$1"), "1=a 2=b") << "each match uses its own groups";
     EXPECT_EQ(replaced("o", "foo", "0", {false, true, false}), "f0o") << "not global: the first match only";
     EXPECT_EQ(replaced("x", "", "y"), "");
 }
@@ -149,6 +221,16 @@
     EXPECT_EQ(all("(a*)*b", subject), (Strings{}));
     EXPECT_EQ(all("(a|aa)+$", subject + "!"), (Strings{}));
     EXPECT_EQ(all("(x+x+)+y", std::string(3000, 'x')), (Strings{}));
+}
+
+TEST(RegexMatching, NestedQuantifiersKeepTheirGroupsOnLongMatches)
+{
+    // The first alternative is preferred each time, so the last iteration takes a single a.
+    const std::string subject(5000, 'a');
+    EXPECT_EQ(captured("(a|aa)+$", subject), (Captures{{subject, "a"}}));
+    // One iteration already takes the whole run, and y leaves nothing for another.
+    const std::string run(3000, 'x');
+    EXPECT_EQ(captured("(x+x+)+y", run + "y"), (Captures{{run + "y", run}}));
 }
 
 TEST(RegexMatching, LongPatternsOnLongSubjectsStillMatch)
